After a successful SIGHUP reload, standard error shows only the container's label and the number of author table rows. An operator who corrected the pronunciation dictionary, or one cell of the author number table, sees the same line as before and cannot tell whether the correction was loaded. Messages that the successful load gave are dropped as well.

After such a reload, please show those messages, then the present line unchanged, then a line saying whether each of the two tables changed, with its row counts, and how many usual readings there are now and were before. Start-up and failed-reload output stay the same.

On SIGHUP the signal thread calls server.reload() and, when outcome.ok holds, says one line built by describe(tables.current()). That text is the container's label followed by author_rows() and the word "rows". Nothing in it depends on the pronunciation dictionary or the usual readings, and for the author number table it shows only the count. The most likely reasons to send SIGHUP, a corrected cell or an added dictionary row, therefore leave the line exactly as it was.

There is a second gap in the same branch. reload_outcome carries the start-up messages of the load whether or not it succeeded, and the first load says each of them as its own line before it checks first.ok. The SIGHUP branch reads outcome.messages only on failure. A load that succeeds with a warning is thus reported at start but passes silently on a reload.

The report needs something to compare with, so I take tables.current() before server.reload() and again after it succeeds. Both pointers are non-null: run_service returns 1 when the first load fails, before the signal thread exists, and a failed reload leaves the old tables in use. Holding the old pointer for the length of the branch keeps the old tables alive only until the report is written.

How to decide that a table changed is the main choice. Comparing row counts, or the byte sizes in table_source, would be shorter, but replacing one digit by another changes neither, and that is precisely the correction an operator wants confirmed. loaded_tables gives access to the rows of both tables, which are immutable and readable from any thread, so I compare them cell by cell through text_cell. Number columns need no separate treatment, because text_cell returns their field as it stood in the file. The cost is at most one pass over each table per reload, on the signal thread and without a lock.

The usual readings cannot be treated the same way. reading_hints offers find and size but no way to walk its entries, and this file alone cannot add one. I do not want to claim "unchanged" on the strength of a count, so that part of the line gives just the number now and the number before. A file that was rejected for a faulty line probably shows there as a drop to 0, which is a useful sign in itself.

Take an author number table of 3 rows in wincon.dll, a dictionary that grows from 2 rows to 3, and 5 usual readings throughout. Today the reload says "reloaded the tables: wincon.dll (3 rows)" and no more. With the new report the same line is followed by "author number table unchanged (3 rows); pronunciation dictionary changed (3 rows, 2 before); 5 usual readings (5 before)". If instead one stored number in the author number table is altered, its part reads "author number table changed (3 rows, 3 before)", although the first line is still identical to the old one.

I keep the existing "reloaded the tables: " line word for word and put the comparison on a line of its own, since scripts or tests may well wait for that text. The load's messages go ahead of it, which matches start-up, where they come before the "serving" line. The failure branch already joins its messages into one sentence with semicolons, and I leave it as it is.

Splitting messages into lines is now needed in two places, so the loop from the first load moves into a small helper that returns the lines. It keeps the same bounds: a final line feed produces no extra empty line, a last line without one is still returned, and an empty text gives no lines. Start-up output is therefore the same as today. count_text from util/text_utils.h handles "1 row" against "3 rows" in the new line, while describe keeps its fixed plural because its text must not move.

A reload through the HTTP API may run at about the same moment as the signal. The two pointers then still describe the tables in use before this signal was handled and those in use when the report is made, so the comparison is true of those two sets even if another load came between them. I see no need for extra locking to make the report narrower than that.

A test should reload unmodified files and expect both tables "unchanged", then replace one cell by another of the same length and expect "changed" with equal counts, which rules out a size-based shortcut. It should also add a dictionary row and check both numbers, and reload data that is usable but gives a warning, checking that the warning comes before the "reloaded the tables" line. A failed reload should still give its single line and no comparison.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+#include "data/reference_table.h"
 #include "serve/http_server.h"
 #include "util/text_utils.h"
 
@@ -56,6 +58,17 @@
   }
 }
 
+// The lines of a load's messages, without their line feeds.
+std::vector<std::string> lines_of(const std::string& messages) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < messages.size();) {
+    const auto end = messages.find('\n', from);
+    lines.push_back(messages.substr(from, end - from));
+    from = end == std::string::npos ? messages.size() : end + 1;
+  }
+  return lines;
+}
+
 std::string url_of(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -65,6 +78,35 @@
   if (!tables) return {};
   return u16_to_utf8(tables->source().container.label) + " (" + std::to_string(tables->author_rows()) +
          " rows)";
+}
+
+// Whether two loads of one table hold the same rows, compared cell by cell: a corrected digit changes
+// neither the number of rows nor the size of the file.
+bool same_rows(const reference_table& before, const reference_table& after) {
+  const table_rows& a = *before.rows();
+  const table_rows& b = *after.rows();
+  if (a.row_count() != b.row_count()) return false;
+  const int columns = static_cast<int>(a.column_count());
+  for (std::size_t row = 0; row < a.row_count(); ++row)
+    for (int column = 0; column < columns; ++column)
+      if (a.text_cell(row, column) != b.text_cell(row, column)) return false;
+  return true;
+}
+
+// "NAME unchanged (3 rows)" or "NAME changed (3 rows, 2 before)".
+std::string change_of(const std::string& name, const reference_table& before, const reference_table& after) {
+  const std::string rows = count_text(after.total_rows(), "row", "rows");
+  if (same_rows(before, after)) return name + " unchanged (" + rows + ")";
+  return name + " changed (" + rows + ", " + std::to_string(before.total_rows()) + " before)";
+}
+
+// What a reload changed. The usual readings can only be counted, so no more is said of them.
+std::string changes_between(const loaded_tables& before, const loaded_tables& after) {
+  const long readings = static_cast<long>(after.usual_readings().size());
+  return change_of("author number table", before.author_table(), after.author_table()) + "; " +
+         change_of("pronunciation dictionary", before.dictionary(), after.dictionary()) + "; " +
+         count_text(readings, "usual reading", "usual readings") + " (" +
+         std::to_string(before.usual_readings().size()) + " before)";
 }
 
 }  // namespace
@@ -83,11 +125,7 @@
 
   served_tables tables(files);
   const reload_outcome first = tables.reload();
-  for (std::size_t from = 0; from < first.messages.size();) {
-    const auto end = first.messages.find('\n', from);
-    say(first.messages.substr(from, end - from));
-    from = end == std::string::npos ? first.messages.size() : end + 1;
-  }
+  for (const auto& line : lines_of(first.messages)) say(line);
   if (!first.ok) return 1;
 
   http_server server(tables, options);
@@ -104,9 +142,14 @@
       int signal = 0;
       if (sigwait(&signals.set(), &signal) != 0) continue;
       if (signal == SIGHUP) {
+        // Never null here: the service does not start without tables, and a failed load keeps them.
+        const auto before = tables.current();
         const reload_outcome outcome = server.reload();
         if (outcome.ok) {
-          say("reloaded the tables: " + describe(tables.current()));
+          const auto after = tables.current();
+          for (const auto& line : lines_of(outcome.messages)) say(line);
+          say("reloaded the tables: " + describe(after));
+          say(changes_between(*before, *after));
         } else {
           std::string why = outcome.messages;
           while (!why.empty() && why.back() == '\n') why.pop_back();
